The feed tests compare all the bytes drawn with a reference, but they do not check when those bytes are written. A display that held its bars back until the child ended would still pass, although a user would see no progress. Please have the tests require that whatever the whole lines read so far draw has been written before the next read starts, on the random transcripts and on a small example with fixed expectations. Please also cover a read that fails partway: the bars drawn before it must stay, their line must end, and the error must be returned.

The header promises two separate things about Feed: the bars come out right, and what one read drew is written before the next read. The second promise is what makes the display useful. flatpak can be silent for seconds between two pieces of output, and a bar still held in memory during that time tells the user nothing. The present feed test mostly guards the first promise.

The comment above that test lists what it claims. The bytes are the same for every way of cutting the input, each write ends after a whole bar or line, and one read gives at most a few writes. None of these is a lower bound on how early a write happens. If Feed stopped flushing between reads, the final bytes would be unchanged and there would be fewer writes, so I expect all three claims to hold and the test to pass.

The cause is in the helpers. Chunks gives out its text and counts its reads, but the test cannot look at the output at the moment a read begins. Writes keeps its pieces in a vector, and the test only joins them after Feed has returned. By then the information about order is gone.

The start of a read is the right moment to look, because at that point everything drawn from earlier reads is due. So Chunks gets a callback, set through OnRead, that runs first in Read and receives the number of bytes the earlier reads gave. Writes also keeps a joined string, written, which sync extends. This makes the output size available at once, which matters because a transcript cut into reads of two bytes gives a very large number of reads.

Next I need to know how much is due at each point. I could record it from the byte-at-a-time run that already produces want, but that run goes through Feed, so a Feed that writes late would supply a late reference. DueAfter instead drives Bars directly, one line at a time, flushing after each line. It gives, for every count of input bytes read, how many output bytes the whole lines among them draw.

A small input shows the values. For "10%\n20%\n" with an empty label and width 24, each redraw is a carriage return, 26 cells, a space and three characters of percentage, which makes 31 bytes. DueAfter gives 0 for the first 0 to 3 bytes read, 31 for 4 to 7 bytes, and 62 for all 8. A Feed that wrote nothing until the end would begin its second read with 0 bytes written where 31 are due if the first read ended after the first line. Today nothing notices that.

DueAfter has to treat line ends as the line reader does. According to the header, the reader splits at line feeds and drops one carriage return before the line feed, so DueAfter drops it too. The transcripts contain such endings, so this is more than a formality. A last line without a line feed is not counted as due, because the reader cannot know that the line is complete until a later read reports the end of the input.

The comparison is "less than" rather than "not equal". After the last line is drawn, Feed might read once more to confirm that the input is drained, and by then more would be written than the whole lines account for. That is not late. Having more written than is due does no harm here either, because the final bytes are compared separately and anything wrong would show there.

The callback only counts late reads, and a single EXPECT_EQ after Feed requires the count to be zero. Asserting inside the callback would be simpler, but one regression would then print a message for nearly every read of a long transcript. I also assert that the last entry of the reference is above zero, so that an empty reference cannot make the check pass without testing anything.

The random transcripts cover many cuts but say little when they fail, so I want a small test with readable expectations beside them. It has five reads: the table, a bar at 40%, half of a line, the rest of that line together with a bar at 60%, and the start of item 2. At each read I save what has been written so far. The half line "Updating 1/2 5" must add nothing, and the following read must add the bars at 55% and 60%. The last read must add item 1 at 100%, a line end, and a bar labelled "2/2", since item 2 has no name in the table.

With the current behaviour that the header describes, the third read begins with exactly kAt40 written. With a Feed that held its output back, it would begin with an empty string, and the failure message would quote the read after which the bar was missing. That is far easier to act on than a count from a transcript of thousands of lines.

The failed read is a neighbouring gap in the same helper. ReadErrorIsReturned reads a directory, which fails on the first read, and its comment says that nothing is drawn. No bar is on the screen when that error arrives. Chunks cannot produce a later failure today, because it inherits the ReadError that always returns 0. I give it an optional errno that is reported once the text has run out. The default of 0 keeps the existing uses ending cleanly.

The new error test uses EIO in four places: before any line, after the table, within a line, and after a bar at 100%. Each runs with reads of one byte and with one large read. For the case within a line, the expected output is kAt40 and a line feed. It must not be completed at 100%, because Render does not know whether the child succeeded. The cut-off text is "Updating 1/1 5", without a percent sign, so the expectation does not depend on whether the reader hands on an unfinished line after a failure, which the header does not settle.

For the message I look only for io::Reason(EIO) within it. The reader's documented form is "read NAME: reason", and the directory test probably looks for the cause in the same way. Pinning the full text here would tie the test to a wording that is not its subject. The program itself needs no change, since these checks follow from what the header already documents.

@@ -4,7 +4,8 @@
  * child's exit status and error stream. Feed is checked over random transcripts cut into reads of
  * many sizes, each compared with a byte-at-a-time reference. Chunks controls how the input is cut
  * into reads, and Writes records each flushed write as one piece, so the grouping of output can be
- * asserted as well as its bytes.
+ * asserted as well as its bytes. Chunks also reports the start of each read and can end in a read
+ * that fails, so the moment of a write and the output before a failure can be asserted too.
  */
 #include "progress/progress.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 #include "error/error.h"
@@ -357,24 +360,37 @@
                              "\nWarning: half\n");
 }
 
-// Gives its text in reads of the sizes it is told, one after another.
+// Gives its text in reads of the sizes it is told, one after another. The
+// read after the last byte ends the input, or fails with the errno failure
+// when that is not 0.
 class Chunks : public io::ByteSource {
  public:
-  Chunks(std::string_view text, std::vector<std::size_t> sizes) : rest_(text), sizes_(std::move(sizes)) {}
+  Chunks(std::string_view text, std::vector<std::size_t> sizes, int failure = 0)
+      : rest_(text), sizes_(std::move(sizes)), failure_(failure) {}
+  // Has hook called at the start of each read with the number of bytes the reads before it gave.
+  void OnRead(std::function<void(std::size_t)> hook) { hook_ = std::move(hook); }
   std::size_t Read(char* buf, std::size_t n) override {
+    if (hook_) hook_(given_);
+    if (rest_.empty()) error_ = failure_;
     // Each read takes the next size in turn, cycling through sizes. sizes must not be empty. The
     // read that returns 0 at the end is also counted.
     n = std::min({n, rest_.size(), sizes_[reads_++ % sizes_.size()]});
     std::memcpy(buf, rest_.data(), n);
     rest_.remove_prefix(n);
+    given_ += n;
     return n;
   }
+  int ReadError() const override { return error_; }
   std::size_t Reads() const { return reads_; }
 
  private:
   std::string_view rest_;
   std::vector<std::size_t> sizes_;
+  int failure_;
+  std::function<void(std::size_t)> hook_;
   std::size_t reads_ = 0;
+  std::size_t given_ = 0;
+  int error_ = 0;
 };
 
 // Keeps every write that reaches it as one piece, a write ending at each
@@ -382,6 +398,8 @@
 class Writes : public std::streambuf {
  public:
   std::vector<std::string> pieces;
+  // The pieces so far, joined.
+  std::string written;
 
  protected:
   int_type overflow(int_type c) override {
@@ -393,6 +411,7 @@
     return n;
   }
   int sync() override {
+    written += current_;
     if (!current_.empty()) pieces.push_back(std::move(current_));
     current_.clear();
     return 0;
@@ -431,9 +450,33 @@
   return out + "Updating 5/5 64%";
 }
 
+// For each n from 0 to the size of input, how many bytes must be written once
+// n bytes were read: what the whole lines among them draw. Bars is driven
+// line by line here, so that Feed is not its own reference.
+std::vector<std::size_t> DueAfter(std::string_view input) {
+  std::vector<std::size_t> due;
+  Writes writes;
+  std::ostream out(&writes);
+  Bars bars(out, 24, "");
+  std::size_t begin = 0;
+  for (std::size_t at = input.find('\n'); at != std::string_view::npos; at = input.find('\n', begin)) {
+    // Until its line feed is read, a line adds nothing to what is due.
+    due.resize(at + 1, writes.written.size());
+    std::string_view line = input.substr(begin, at - begin);
+    // The line reader drops one carriage return at a line's end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    bars.Line(line);
+    bars.Flush();
+    begin = at + 1;
+  }
+  due.resize(input.size() + 1, writes.written.size());
+  return due;
+}
+
 // However the child's output is cut into reads, the bytes drawn are the
-// same; each write ends after a whole bar or line, and one read gives at
-// most a few writes.
+// same; each write ends after a whole bar or line, one read gives at most a
+// few writes, and what the lines read so far draw is written before the next
+// read.
 TEST(ProgressFeed, TheReadsDoNotChangeTheBytesOrCutABar) {
   // The reference output is read one byte at a time. It must exceed 64 KiB, so that the pending
   // limit is reached.
@@ -449,6 +492,8 @@
       want = out.str();
     }
     ASSERT_GT(want.size(), 64u * 1024);
+    const std::vector<std::size_t> due = DueAfter(input);
+    ASSERT_GT(due.back(), 0u);
     const std::vector<std::vector<std::size_t>> cuts = {
         {input.size()}, {2}, {3, 7, 1}, {4096}, {65535, 1}, {64 * 1024}, {100000, 13},
     };
@@ -457,9 +502,15 @@
       Writes writes;
       std::ostream out(&writes);
       std::size_t drawn = 0;
+      // Counts the reads that started before everything due was written.
+      std::size_t late = 0;
+      in.OnRead([&](std::size_t given) {
+        if (writes.written.size() < due[given]) ++late;
+      });
       {
         Bars bars(out, 24, "");
         EXPECT_FALSE(Feed(in, bars));
+        EXPECT_EQ(late, 0u) << "reads of " << sizes[0] << ", seed " << seed;
         bars.End(true);
       }
       std::string got;
@@ -478,6 +529,70 @@
   }
 }
 
+// Each step is one read and what it must have added to the output when the next read starts. The
+// half line draws nothing until the read that ends it. Item 1 is completed at 100 when item 2
+// starts, and item 2 has neither a name nor an argument, so it is labelled "2/2".
+TEST(ProgressFeed, TheBarsOfOneReadAreWrittenBeforeTheNextRead) {
+  const struct {
+    std::string read;
+    std::string drawn;
+  } steps[] = {
+      {kTable + "\n", ""},
+      {"Updating 1/2 40%\n", kAt40},
+      {"Updating 1/2 5", ""},
+      {"5%\nUpdating 1/2 60%\n", "\r" + Labeled("org.test.App", 55, 24) + "\r" + Labeled("org.test.App", 60, 24)},
+      {"Updating 2/2 10%\n", kAt100 + "\n\r" + Labeled("2/2", 10, 24)},
+  };
+  std::string input;
+  std::vector<std::size_t> sizes;
+  for (const auto& step : steps) {
+    input += step.read;
+    sizes.push_back(step.read.size());
+  }
+  Chunks in(input, sizes);
+  Writes writes;
+  std::ostream out(&writes);
+  // What was written when each read started.
+  std::vector<std::string> seen;
+  in.OnRead([&](std::size_t) { seen.push_back(writes.written); });
+  Bars bars(out, 24, "");
+  EXPECT_FALSE(Feed(in, bars));
+  // One read for each step, and at least one more that finds the end.
+  ASSERT_GT(seen.size(), sizes.size());
+  EXPECT_EQ(seen[0], "");
+  std::string want;
+  std::size_t reads = 0;
+  for (const auto& step : steps) {
+    want += step.drawn;
+    EXPECT_EQ(seen[++reads], want) << "after " << text::Quote(step.read);
+  }
+}
+
+// What was drawn before the failed read stays and its line is ended. Whether the child succeeded is
+// not known, so an item at 40% is not completed at 100.
+TEST(ProgressRender, ReadErrorKeepsTheBarsDrawnBeforeIt) {
+  const struct {
+    const char* what;
+    std::string input;
+    std::string want;
+  } cases[] = {
+      {"before the first line", "", ""},
+      {"after the table", kTable + "\n", ""},
+      {"within a line", kTable + "\nUpdating 1/1 40%\nUpdating 1/1 5", kAt40 + "\n"},
+      {"after 100%", kTable + "\nUpdating 1/1 40%\nUpdating 1/1 100%\n", kAt40 + kAt100 + "\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{64 * 1024}}) {
+      Chunks in(c.input, {size}, EIO);
+      std::ostringstream out;
+      error::Err err = progress::Render(in, out, 24, "");
+      EXPECT_EQ(out.str(), c.want) << c.what << ", reads of " << size;
+      ASSERT_TRUE(err) << c.what << ", reads of " << size;
+      EXPECT_NE(err->message.find(io::Reason(EIO)), std::string::npos) << err->message;
+    }
+  }
+}
+
 TEST(ProgressRender, ReadErrorIsReturned) {
   // Reading a directory descriptor fails. The error must be returned with its message mentioning
   // the cause, and nothing is drawn.
